The poll that a backend registers through `set_idle_poll` is called only when a loop finds nothing to do. While messages, paints or timers keep `run` or `run_modal` busy on every turn, the backend is not asked for its events, so taps and keys go unnoticed until the work lets up. A busy loop should also call the poll once more than the poll interval has passed without one, so that the user can still reach a program that is working hard. A loop that goes idle regularly should poll as it does today.

Both loops have the same turn: they call `handle_one(Scope::Everything)`, and only when it answers false do they call `idle_wait`. In these loops the registered poll is reached through `idle_wait`, which begins with `m_idle_poll()` if a poll is set. The poll therefore depends on a turn that finds nothing to do. As long as `handle_one` keeps answering true, `idle_wait` is not entered and the backend is not asked for its events.

That state is not far-fetched. The comment at the top of the file gives the order of work as sent messages, posted messages or input, paints and due timers, and any of these counts as a busy turn. A window that invalidates itself from its own paint handler probably keeps the loop supplied with paints, and a device thread that posts faster than the window thread works does the same with messages. For a backend that gets its input by polling, the tap that would stop such work is exactly the one that goes unnoticed.

The interval is already known to the loop as `m_idle_poll_ms`. Today it limits how long an idle wait may last, but it says nothing about busy stretches. I want the same number to govern both: if a loop has been busy for longer than the interval since it last went idle or polled, it calls the poll between two units of work and carries on.

One option is to call the poll after every handled message. That needs no bookkeeping, but it makes each message pay for a poll, and a burst of short messages would ask the backend far more often than its interval suggests. Measuring the time costs one clock read per busy turn when a poll is set, and the poll itself stays rare.

The other question is where to keep the time of the last poll. A member of `WindowSystem` would serve all loops, but it would widen the class for something that matters only while a loop runs. A small local class, `BusyPoll`, holds a reference to the clock and one tick, and each loop keeps its own object on the stack. It also holds the rule in one place, so `run` and `run_modal` cannot drift apart in when they poll.

Take an interval of 10, a loop that starts at tick 1000 and turns that each take 4 ms and always find work. Under the present lines the poll is not called at all, however long this lasts. Under the new lines the elapsed time after the turns is 4, 8 and 12; since 12 is greater than 10, the poll runs at tick 1012. If the poll itself takes less than a tick, counting starts again from 1012 and the next call comes at 1024.

The comparison is strictly greater, so exactly 10 elapsed ticks do not trigger a poll with an interval of 10, and 11 do. I choose this for the interval 0: with a clock that stands still, the elapsed time is 0, and 0 is not greater than 0, so the poll is not called from busy turns. Tests that drive a `ManualClock` without moving it during busy work thus keep the number of polls they have now. The difference is taken between unsigned 32-bit ticks, so the wrap of the counter does no harm.

After `idle_wait` the count starts again, because that function has already polled on entry. I restart it after the wait and not before, although the poll took place at the beginning. The gap between two polls can then be an idle wait plus the interval plus the last unit of work, which is slightly loose. In exchange, a loop that alternates between waiting and a single short message does not get a second poll straight after its wait. For example, if the wait ends at tick 1010 and the message is done at 1011, the elapsed time is 1 and the poll stays with `idle_wait`.

The poll runs after a unit of work and not before it. A poll that is slow, or a `finished` condition that takes longer than the interval, can therefore not push messages aside: at least one is handled between two busy polls. In `run_modal` the next step after the poll is the check of `finished`, so a condition that the poll itself makes true ends the loop at once. The price is that a handler that ends the loop may be followed by one last poll, which I accept. Any input that it queues in a modal loop probably just waits for the outer loop.

Nested loops deserve a thought. A handler that opens a dialog keeps the outer loop inside `handle_one` for as long as the dialog is open, and the inner loop does its own polling meanwhile. When the handler returns, the outer loop sees a long elapsed time and polls once, perhaps soon after the inner loop did. One extra call is harmless to something that is called on every idle turn anyway, so I see no reason to share the time between loops.

Without a registered poll, `after_work` returns before it looks at the clock, so such programs behave as before. If a poll is registered while a loop is already busy, the count has been running since the loop started or last went idle, and the poll is picked up as soon as it is overdue. The interval is read anew on every turn, which matters because the poll may change it as it goes.

A test should use a `ManualClock`, a window whose handler posts the next message to itself and advances the clock, and a poll that requests quit. Today that `run` does not return; afterwards it should return the exit code, once the advances add up to more than the interval. A second case should do the same in `run_modal`, with the poll setting the flag that `finished` reads and the expected end being `ModalEnd::Finished`. A third should keep the clock still and check that a burst of posted messages causes no poll before the queue is empty.

@@ -4,7 +4,8 @@
  * input, then a paint, then a due timer. idle_wait blocks on the queue until the next timer, the
  * idle poll interval or a wake. m_loop_depth counts nested loops, so only the outermost run closes
  * the queue, and a later outermost run reopens it. run_modal keeps its window on m_modal while it
- * runs.
+ * runs. The idle poll belongs to idle_wait, but run and run_modal also call it between busy turns
+ * once it is overdue, so a loop that finds work on every turn still hears its backend.
  */
 #include "platform/ui/window_system.h"
 
@@ -16,6 +17,37 @@
 
 // How often a serving wait looks at its condition when nobody wakes it.
 constexpr std::uint32_t kConditionPollMs = 2;
+
+// Keeps the idle poll going in a loop that has no idle turns. Without it a steady supply of
+// messages or paints would shut out the backend's input for as long as it lasts. Each loop has its
+// own, on the stack.
+class BusyPoll {
+public:
+    // The time counts from the start of the loop, so a loop that is busy from its first turn polls
+    // too.
+    explicit BusyPoll(const Clock& clock) : m_clock(clock), m_since(clock.tick()) {}
+
+    // After a turn that handled something: calls the poll if there is one and it is overdue.
+    void after_work(const std::function<void()>& poll, std::uint32_t interval_ms) {
+        if (!poll || !overdue(interval_ms)) return;
+        poll();
+        // Counting restarts after the poll, so a slow poll is not overdue again by its own
+        // duration.
+        restart();
+    }
+
+    // After idle_wait, which has polled already.
+    void after_idle() { restart(); }
+
+private:
+    // Example: with an interval of 10, 10 elapsed ticks are not overdue and 11 are. With an
+    // interval of 0 a clock that stands still never makes the poll overdue.
+    bool overdue(std::uint32_t interval_ms) const { return m_clock.tick() - m_since > interval_ms; }
+    void restart() { m_since = m_clock.tick(); }
+
+    const Clock& m_clock;
+    Tick m_since;  // when the loop started, last came back from idle_wait or last polled here
+};
 
 }  // namespace
 
@@ -26,10 +58,17 @@
     // outer loop has it.
     if (m_loop_depth == 0 && m_queue.closed()) m_queue.reopen();
     ++m_loop_depth;
+    BusyPoll busy_poll(m_clock);
     while (!m_queue.quit_requested()) {
         // handle_one answers false when nothing was ready or quit was requested, so the loop waits
         // instead of spinning.
-        if (!handle_one(Scope::Everything)) idle_wait();
+        if (handle_one(Scope::Everything)) {
+            // The poll follows a unit of work, so even a slow poll leaves the messages their turn.
+            busy_poll.after_work(m_idle_poll, m_idle_poll_ms);
+        } else {
+            idle_wait();
+            busy_poll.after_idle();
+        }
     }
     // Only the loop that brings the depth back to zero closes the queue.
     if (--m_loop_depth == 0) m_queue.close();
@@ -49,6 +88,8 @@
     bool confined = !modal.is_null();
     if (confined) m_modal.push_back(modal.id());
     ++m_loop_depth;
+    // The outer loop stands still in its handler meanwhile, so this loop keeps its own time.
+    BusyPoll busy_poll(m_clock);
     ModalEnd end;
     while (true) {
         // The checks run in this order, so a condition that comes true on the turn the window is
@@ -57,7 +98,14 @@
         // record is null once the window is gone. forget has then already erased it from m_modal.
         if (confined && record(modal.id()) == nullptr) { end = ModalEnd::WindowGone; break; }
         if (m_queue.quit_requested()) { end = ModalEnd::Quit; break; }
-        if (!handle_one(Scope::Everything)) idle_wait();
+        if (handle_one(Scope::Everything)) {
+            // The checks above come next, so a condition that the poll makes true ends the loop at
+            // once.
+            busy_poll.after_work(m_idle_poll, m_idle_poll_ms);
+        } else {
+            idle_wait();
+            busy_poll.after_idle();
+        }
     }
     --m_loop_depth;
     if (confined) {
@@ -149,6 +197,7 @@
 
 void WindowSystem::idle_wait() {
     if (m_idle_poll) {
+        // Every idle turn polls, whatever the interval; only busy turns wait until it has passed.
         m_idle_poll();
         // The poll may have posted input. If anything is ready now, the turn returns without
         // waiting.
